The printed-page test accepts a band that reaches the page upside down, mirrored, or without its upper row, because it looks only at the bottom row of a single-colour band. It should catch those faults, since each would ruin a printed page unnoticed.

The band is 4 by 2 pixels, and Create fills it with the single colour 0x80402010. ToDevice places it at (80, 108), so it should cover columns 80 to 83 on rows 108 and 109. The band checks read only row 109, at columns 83, 84 and 79. The comment beside the ToDevice call says the band fills the last two rows, but no check reads row 108. As every band pixel has the same colour, no check could notice a change in their order either.

I give the band's top-left pixel its own colour, 0x80104060, and check all four corners on the page. One distinct corner is enough to expose a vertical flip, a horizontal mirror or both, because each of them moves that pixel to another corner. A separate colour for each row would reveal a flip but not a mirror. The new colour has no channel above its alpha of 0x80, so the band stays validly premultiplied. PixelPtr returns null outside the image, so I assert the pointer before writing through it.

Suppose the rows arrive in reverse order. The present check at (83, 109) still reads 0xFF402010 and passes. With the marked pixel, (80, 108) reads 0xFF402010 where 0xFF104060 is expected, so the test fails. If only the bottom row arrives, the present checks pass again, while a check at (83, 108) finds white paper instead of 0xFF402010.

The edges need the same care. Columns 79 and 84 should be white on row 108 as well as on row 109, and row 107 should be white above both ends of the band. SImage stores its rows top-down, and ToDevice copies them as RGB and ignores alpha, so the marked pixel should arrive as 0xFF104060 rather than as a blend with the paper. The existing checks keep their expected values, and the two comments have to mention the marked pixel and the wider set of probes.

@@ -75,8 +75,12 @@
     ASSERT_GT(dc->StartPage(), 0);
     SImage band;
     band.Create(4, 2, 0x80402010); // premultiplied, half transparent
+    // The top-left pixel gets its own colour, so that a flipped or mirrored band is noticed.
+    uint32_t* corner = band.PixelPtr(0, 0);
+    ASSERT_NE(corner, nullptr);
+    *corner = 0x80104060;
     // The band's four columns start at x 80, so they cover columns 80 to 83. The checks below
-    // probe column 83 inside the band and columns 79 and 84 just outside it.
+    // probe the band's four corners, columns 79 and 84 beside it and row 107 above it.
     EXPECT_EQ(band.ToDevice(dc, 80, 108), 1); // rows 108 and 109, the last two
     ASSERT_GT(dc->EndPage(), 0);
     ASSERT_GT(dc->EndDoc(), 0);
@@ -84,8 +88,15 @@
     const QImage& page = dc->pages()[0];
     EXPECT_EQ(page.size(), QSize(85, 110));
     EXPECT_EQ(page.pixel(0, 0), 0xFFFFFFFFu); // white paper
-    // The half-transparent band is expected as its colour channels made opaque (0xFF402010), not
-    // as a blend with the white paper.
+    // The half-transparent band is expected as its colour channels made opaque (0xFF104060 for the
+    // top-left pixel, 0xFF402010 for the others), not as a blend with the white paper.
+    EXPECT_EQ(page.pixel(80, 108), 0xFF104060u);
+    EXPECT_EQ(page.pixel(83, 108), 0xFF402010u);
+    EXPECT_EQ(page.pixel(80, 109), 0xFF402010u);
+    EXPECT_EQ(page.pixel(79, 108), 0xFFFFFFFFu);
+    EXPECT_EQ(page.pixel(84, 108), 0xFFFFFFFFu);
+    EXPECT_EQ(page.pixel(80, 107), 0xFFFFFFFFu);
+    EXPECT_EQ(page.pixel(83, 107), 0xFFFFFFFFu);
     EXPECT_EQ(page.pixel(83, 109), 0xFF402010u);
     EXPECT_EQ(page.pixel(84, 109), 0xFFFFFFFFu);
     EXPECT_EQ(page.pixel(79, 109), 0xFFFFFFFFu);
